The limit on how long an extension may be is given in characters, but it does not hold for names that are not valid UTF-8. Names are raw bytes, and a name in an old single-byte or Shift-JIS encoding can have a long run of bytes after its last dot that counts as few characters or none. That run is then accepted as an extension, and pathExtension returns it. A byte that is not part of a well-formed character should count as one character, so that such tails are refused past the limit. Valid UTF-8 names must keep the extension they have today.

extensionIn takes what follows the last dot and has to decide whether it is short enough to be an extension. If the text has no more bytes than `longest`, it is returned at once. Past that point the function counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10, and compares that number with `longest`. In valid UTF-8 this equals the number of characters, because each character has exactly one such byte.

The count goes wrong when the text is not valid UTF-8. A byte from 0x80 to 0xBF is skipped wherever it stands, even when no lead byte precedes it. The header describes names as raw bytes, so such input is legitimate: files unpacked from old archives often carry names in Shift-JIS or a single-byte code page. In Shift-JIS, for example, part of the half-width katakana range falls in exactly those skipped values.

Take a name made of "x." and thirteen bytes of 0xB1, with the default limit of 12. The extension has 13 bytes, so it passes the early return and is counted. None of its bytes is a first byte, so `characters` is 0, 0 is not above 12, and the whole run is returned. The same would happen with two hundred such bytes. The contract of pathExtension is to give nothing when more than 12 characters follow the dot, yet here it returns a string of any length that no reader would take for an extension.

The rule I want is that a well-formed UTF-8 sequence counts as one character and any byte outside such a sequence counts as one as well. With it, the thirteen 0xB1 bytes are thirteen characters, the limit is passed, and extensionIn returns an empty view, which pathExtension turns into nullopt. A valid extension such as "résumé-draft" has 14 bytes and 12 characters. It has 12 first bytes today and is kept, and under the new rule its two "é" are one character each, so it is still kept.

A smaller remedy would be to skip a continuation byte only when it follows another continuation byte or a lead byte. That still lets a single lead byte absorb any number of continuation bytes, so one 0xC3 followed by fifty 0xB1 would remain one character. The number of bytes a lead byte may claim has to be bounded, and once I check the length it is little more work to check the sequence properly. Limiting the bytes instead, say to four times `longest`, would also be simple, but it would still admit runs of up to 48 stray bytes under a limit of 12.

I therefore describe the well-formed sequences as a small table, utf8Forms: a range of lead bytes, the size in bytes, and the range allowed for the second byte. The second byte is where the exceptions lie. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie past U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards have no row at all, so they count alone, as do ASCII bytes and stray continuation bytes.

firstCharacterSize looks up the row and returns its size only if the text is long enough and the following bytes fit. In every other case it returns 1. That gives a truncated sequence a definite meaning: 0xE3 0x81 at the end of a text is two characters, not one. So eleven ASCII letters followed by those two bytes, which count as 12 today and are kept, count as 13 and are refused. I could treat such a fragment as one damaged character, as some decoders do, but one count per byte is easier to state, and it keeps the rule the same for every malformed byte.

hasAtMost steps through the text one character at a time and stops as soon as it has counted `most` characters and something is left. The present count always reads the entire tail. For a name with a long tail after an early dot, the new loop needs only as many steps as the limit. The early return on the byte size stays valid, because every step consumes at least one byte, so a text never has more characters than bytes. Ordinary short extensions never reach the new code.

classify and isPackage should give the same answers as before. The extensions listed for kinds and packages are ASCII, and in ASCII text bytes and characters are the same under both rules. A malformed tail that used to get through could only miss in the table, and an empty extension misses too. The visible difference is therefore in pathExtension and in any other caller that uses the text from extensionIn itself.

The package lookup relies on longestListed being at least as long as the longest entry in `packages`. An entry beyond that limit would be impossible to find, and nothing would say so. Since the limit and its count now have one constexpr definition, I also assert at compile time that each package extension fits it. Both arrays are constexpr, so this costs nothing when the program runs.

The counting functions are internal, so I pin their edge cases with static_assert beside them, as is already done for the size of `packages`: a two-byte character, a lone lead byte, a stray continuation byte, an overlong form, and a short run of stray bytes against a limit. A test through pathExtension should use the thirteen 0xB1 bytes and expect nullopt, use twelve of them and expect the text back, and confirm that a 14-byte extension of 12 valid characters survives.

@@ -2,18 +2,73 @@
  * Classifies names by their extension through one compile-time ExtensionTable that joins the kinds
  * of kindTable with a list of package extensions. classify and kindByExtension read a row's kind
  * and isPackage reads its package mark. extensionIn and pathExtension pick out the extension that
- * is looked up.
+ * is looked up. Names are raw bytes, so their length in characters is defined for malformed UTF-8
+ * as well: a byte that belongs to no well-formed character counts as one.
  */
 #include "Scan/FileKind.h"
 
 #include "Scan/ExtensionTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace orbel {
 
 using std::string_view;
+
+namespace {
+
+/// The characters of more than one byte whose lead byte is in one range.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t size; ///< in bytes, with the lead byte
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// The narrower ranges of the second byte leave out overlong forms (E0, F0), surrogates (ED) and
+// what lies past U+10FFFF (F4).
+constexpr std::array utf8Forms{
+    Utf8Form{0xC2, 0xDF, 2, 0x80, 0xBF}, Utf8Form{0xE0, 0xE0, 3, 0xA0, 0xBF},
+    Utf8Form{0xE1, 0xEC, 3, 0x80, 0xBF}, Utf8Form{0xED, 0xED, 3, 0x80, 0x9F},
+    Utf8Form{0xEE, 0xEF, 3, 0x80, 0xBF}, Utf8Form{0xF0, 0xF0, 4, 0x90, 0xBF},
+    Utf8Form{0xF1, 0xF3, 4, 0x80, 0xBF}, Utf8Form{0xF4, 0xF4, 4, 0x80, 0x8F}};
+
+/// The size in bytes of the character that a text, which is not empty, starts with. It is 1 for
+/// ASCII and for a byte that starts no well-formed character.
+constexpr std::size_t firstCharacterSize(string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(0);
+    const auto form = std::ranges::find_if(utf8Forms, [lead](const Utf8Form& candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+    });
+    if (form == utf8Forms.end() || text.size() < form->size)
+        return 1;
+    if (byteAt(1) < form->lowestSecond || byteAt(1) > form->highestSecond)
+        return 1;
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+    return std::ranges::all_of(text.substr(2, form->size - 2), isContinuation) ? form->size : 1;
+}
+static_assert(firstCharacterSize("\xC3\xA9") == 2);
+static_assert(firstCharacterSize("\xC3") == 1);
+static_assert(firstCharacterSize("\xA9") == 1);
+static_assert(firstCharacterSize("\xE0\x80\x80") == 1);
+
+/// Whether a text has no more than `most` characters. Reads no further than it takes to tell.
+constexpr bool hasAtMost(string_view text, std::size_t most) {
+    for (std::size_t characters = 0; !text.empty(); ++characters) {
+        if (characters == most)
+            return false;
+        text.remove_prefix(firstCharacterSize(text));
+    }
+    return true;
+}
+static_assert(hasAtMost("\xC3\xA9\xC3\xA9", 2));
+static_assert(!hasAtMost("\xB1\xB1\xB1", 2));
+
+} // namespace
 
 string_view extensionIn(string_view name, std::size_t longest) {
     const auto dot = name.rfind('.');
@@ -22,11 +77,9 @@
     const string_view extension = name.substr(dot + 1);
     if (extension.size() <= longest)
         return extension;
-    // Past the byte limit only UTF-8 lead bytes are counted, so a 13-byte extension with one
-    // two-byte character has 12 characters and is kept.
-    const auto isFirstByte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
-    const auto characters = static_cast<std::size_t>(std::ranges::count_if(extension, isFirstByte));
-    return characters <= longest ? extension : string_view{};
+    // Past the byte limit the characters are counted, so a 13-byte extension with one two-byte
+    // character has 12 characters and is kept, while 13 stray bytes are 13 characters.
+    return hasAtMost(extension, longest) ? extension : string_view{};
 }
 
 namespace {
@@ -47,6 +100,10 @@
     "pvm",           "vmwarevm",     "xcarchive",    "xcodeproj", "xcworkspace",   "playground",   "docset",
     "mlmodelc",      "scptd",        "wdgt",         "pkg",       "mpkg"};
 static_assert(packages.size() == 33);
+// isPackage would never find a longer one.
+static_assert(std::ranges::all_of(packages, [](string_view extension) {
+    return hasAtMost(extension, longestListed);
+}));
 
 // With 512 slots at most 170 entries fit. An extension listed both with a kind and as a package,
 // such as "app" or "pkg", shares one slot and carries both.
